`UpdateLock::take_within` gives up once the fixed lock wait limit has passed, even when the lock's holder is still busy installing an update. On a slow disk, an install can outlast that limit, so a second instance is told the lock is busy although the work is moving along. The wait should go on while the holder is visibly changing the install folder or the update's own files in it, up to the ceiling the lock-wait code already sets. A holder that does nothing there must still be given up on at the usual limit, with the same result as today.

`take_within` opens the lock file and calls `flock_within` with only the descriptor and `lock_wait_limit()`. When that call fails with `EWOULDBLOCK`, the function returns `std::nullopt`. The limit is 5 s unless it is set otherwise, and it exists for a holder that is stopped or stuck. The present call cannot tell such a holder from one that is halfway through unpacking a build onto a slow disk, so both are abandoned after the same time.

`flock_within` already has an answer to this in its optional `HolderWatch` argument. With a watch, a wait that reaches its bound goes on as long as each look, taken every half bound, sees progress, and it still ends after `kLongestWaitInBounds`, which is 12 bounds. What is missing is a watch that knows what an update's holder does. Raising the limit instead would make every caller wait longer for a stuck holder, and looping over the call in `take_within` would duplicate what `flock_within` does and lose the place in the kernel's queue between attempts.

The evidence of work has to come from the install folder, because the lock file is not written while the lock is held as far as this code shows. Creating, linking, renaming or removing an entry changes the folder's own status time. Writing into a file that already exists does not, so the folder alone would miss a long copy. The update's record, its temporary files and its unpack folders all have names beginning with `kRecordFile`, so I also look at those entries, including what lies inside the folders. I leave the other entries' contents alone, since the install folder may hold unrelated files whose changes say nothing about the holder.

I compare `st_ctim` rather than the modification time or a total of sizes. Unpacking may set modification times back to those in an archive, and a preallocated file can be written without its size changing, whereas the status time moves with writes, links and renames alike. The latest of these times is enough: a removed entry updates its parent folder, so a removal shows up too. I use `::stat` so that an install folder reached through a link is looked at itself, which is also how the lock file's name is derived from it.

Take the default bound of 5 s and a holder that writes steadily into an unpack folder for 12 s. Today the waiter gets `std::nullopt` after 5 s. With the watch, the looks come every 2.5 s, each finds a later change time than the one before, and the waiter gets the lock when the holder lets go at about 12 s. If the holder is stopped and touches nothing, each look finds the same time, `progressed` returns false, and the waiter gets `std::nullopt` at the bound as it does now.

The first look has nothing to compare with, so it only records the time and returns false, as the `HolderWatch` contract describes. `progressed` is `noexcept`, while building paths can throw, so any exception inside it counts as no progress seen and the wait falls back to its ordinary end. Folder iteration uses the `std::error_code` forms, because the holder may remove an unpack folder while it is being read. Such a look is cut short and still yields a time, and I test for a different time rather than a later one.

The visible consequence is that a caller can now wait up to 12 bounds, a minute by default, while the folder keeps changing. `take_within` is used both when a new build starts and when an update is installed, so a start may take longer in that case. I think waiting for a moving install is better there than reporting a busy lock. `try_take` never waits and needs no watch.

A test should shorten the limit with `set_lock_wait_limit` and hold the lock elsewhere. One case keeps appending to a file under a `.velquor-update` folder for longer than the limit, then releases the lock and expects it to be taken. Another leaves the folder untouched and expects `std::nullopt`. A third changes only an unrelated existing file's contents and expects `std::nullopt` as well.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <system_error>
 
 #include "platform/app_folders.hpp"
 #include "platform/environment.hpp"
@@ -95,6 +96,31 @@
            (st.st_mode & S_IWOTH) == 0;
 }
 
+// When an entry's content or names last changed (seconds, nanoseconds);
+// zeros for one that is gone.
+using ChangeTime = std::pair<time_t, long>;
+
+ChangeTime change_time(const fs::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return {st.st_ctim.tv_sec, st.st_ctim.tv_nsec};
+}
+
+// The latest change of the install folder's entries and of the update's own
+// files in it: its record, temporary files and unpack folders.
+ChangeTime latest_update_change(const fs::path& install_folder) {
+    ChangeTime latest = change_time(install_folder);
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(install_folder, failed), end; entry != end; entry.increment(failed)) {
+        if (entry.depth() == 0 && !entry->path().filename().string().starts_with(kRecordFile)) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        latest = std::max(latest, change_time(entry->path()));
+    }
+    return latest;
+}
+
 // One lock file per install folder, named after the folder itself.
 fs::path lock_file(const fs::path& lock_folder, const fs::path& install_folder) {
     struct stat st {};
@@ -116,6 +142,27 @@
         throw Error("the update lock cannot be taken: " + file.string() + " belongs to another user");
     return std::move(opened.fd);
 }
+
+// Sees the update lock's holder at work by what changes in the install folder.
+class InstallWatch final : public HolderWatch {
+public:
+    explicit InstallWatch(const fs::path& install_folder) : install_folder_(install_folder) {}
+
+    bool progressed() noexcept override {
+        try {
+            const ChangeTime now = latest_update_change(install_folder_);
+            const bool changed = seen_ && *seen_ != now;
+            seen_ = now;
+            return changed;
+        } catch (...) {
+            return false;  // a look that fails sees no progress
+        }
+    }
+
+private:
+    const fs::path& install_folder_;
+    std::optional<ChangeTime> seen_;
+};
 
 std::optional<FileIdentity> UpdateRecord::*recorded_file(std::string_view key) {
     for (const auto& [name, file] : kRecordedFiles)
@@ -227,7 +274,9 @@
 
 std::optional<UpdateLock> UpdateLock::take_within(const fs::path& lock_folder, const fs::path& install_folder) {
     UniqueFd fd = open_lock_file(lock_folder, install_folder, ::geteuid());
-    if (flock_within(fd.get(), lock_wait_limit()) != 0) {
+    // An install on a slow disk may outlast the limit: wait on while it moves.
+    InstallWatch watch(install_folder);
+    if (flock_within(fd.get(), lock_wait_limit(), &watch) != 0) {
         if (errno == EWOULDBLOCK) return std::nullopt;
         throw Error("the update lock cannot be taken", os_error_cause(errno));
     }
